Hand scrolling does not add up over a drag. Each mouse move rounds its own distance to a scroll amount and then forgets what the rounding left over. A drag made of small moves therefore scrolls the page further or less far than the same drag made in one move, and very small moves do not scroll at all. The total scrolled should match the distance of the hand since the press to within half a scroll amount, however the drag is split into moves. The stored first corner may then differ slightly from the pointer. `handScroll` must keep its results.

`mouseMoved` takes the stored first corner, asks `handScroll` for the scrolls from there to the pointer, and passes them to `scrollView`. It then calls `setFirstCorner` with the pointer position, so that the next move measures only its own distance. That last step is needed, because measuring each move from the press would make the scrolls grow with every move. The step also throws something away, however. `handScroll` gives a tenth of the distance in twips, rounded half to even, and the part lost or gained by rounding is gone as soon as the corner jumps to the pointer.

The error is not random noise that cancels out. A drag at steady speed consists of many moves of the same length, so each of them is rounded the same way. Take moves of 15 twips to the right. Each gives 1.5, which rounds to 2, so ten moves scroll by 20. The same 150 twips in a single move give 15. With moves of 25 twips the error goes the other way: each gives 2.5, which rounds to 2, so four moves scroll by 8 where a single move of 100 twips gives 10. Moves of 5 twips give 0.5, which rounds to 0, so such a drag never scrolls, however long it lasts.

The user notices this most when the hand returns to its starting point. If the hand goes out in ten moves of 15 twips and comes back in one move of 150, the page goes 20 one way and 15 the other. It ends up displaced although the pointer is back where it began, which contradicts the idea of holding the page with a hand.

The remedy is to move the first corner by the distance that the scrolls cover rather than to the pointer. An amount of 1 stands for 10 twips, so a scroll of 2 to the right moves the corner 20 twips to the right. Whatever rounding left over then remains as the distance between the corner and the pointer, and the next call of `handScroll` includes it without further help. The corner still advances with the drag, so the scrolls do not grow from move to move.

With moves of 15 twips starting from 0, the pointer at 15 gives 2 and the corner goes to 20. The pointer at 30 is then 10 twips to the right of the corner, which gives 1, and the corner goes to 30. The pattern repeats as 2 and 1, so ten moves scroll by 15, the same as one move of 150. With moves of 25 twips the amounts are 2, 3, 2, 3, which make 10 for 100 twips. With moves of 5 twips the first gives 0 and leaves the corner alone, and the second measures 10 and gives 1.

The corner can run ahead of the pointer, as in the first step above, where it is at 20 and the pointer is at 15. This cannot make the page tremble. If the next event has the same x, for instance because the hand moved only vertically, `handScroll` sees 5 twips to the left, which gives direction 2 with an amount of 0, and the corner stays at 20. After any move the distance left on an axis is at most 5 twips, and a distance of 5 rounds to 0. If the hand goes back to 0 instead, the distance is 20 and the scroll is 2 to the left, which exactly undoes the first one.

I considered keeping the remainder as a separate value beside the corner. That would need a place to live between calls, and it would have to be reset at each press. The corner already is the state that survives from one move to the next, and the comment in `mouseDown` says that the window has recorded it by the time of the press. A new drag therefore starts at the press with nothing carried over from the previous one. I also considered making `handScroll` return the remainder, but the tests compare its result directly, so its signature and its values have to stay.

The mapping from a scroll back to a distance needs the directions in a second place. Leaving the bare numbers 0 to 3 in `handScroll` and repeating them in the reverse function would invite a mix-up of left and right, so both use named constants. The same applies to the 10, which the rounding and the reverse step must agree on. `handScroll` itself then becomes two calls of one helper, the horizontal axis first as before, with the same comparisons and the same rounding. An amount of 0 still appears in its result when the pointer moved too little.

The order inside `mouseMoved` deserves care. `scrollView` makes the viewer emit a signal when the marked rectangle moves on the screen, and `Marking` has a function that lets the corners follow the page, so the stored corner may probably change while the scrolls run. I therefore copy the corner before the first scroll and compute the new one from that copy. The present code is safe for the same reason, since the scrolls are computed before the loop starts and the corner is overwritten afterwards.

One effect can be seen from outside: during and after a hand drag, the stored first corner may be up to 5 twips away from the pointer on each axis, where today it is the pointer rounded to whole twips. In hand mode the corner serves as the origin of the next move, so this is the intended meaning. Whether any other command reads the corner after a hand drag still has to be checked, though 5 twips is a very small distance on the screen. There is also a small gain: the corner moves by whole amounts, so the fraction that `std::lround` used to drop from the pointer position is no longer lost either.

A scroll that the viewer cannot carry out, because the page is already at its edge, is still counted as covered. This matches the present behaviour, where the corner goes to the pointer regardless. Dragging back from the edge therefore scrolls at once instead of first making up for the distance that had no effect.

A test should pin down the sums rather than single moves. A drag of ten moves of 15 twips should request amounts that add up to 15, a drag in 5-twip moves should scroll on every second move, and a drag out and back should end with equal totals in both directions. A case with only vertical movement while a horizontal remainder is pending should show horizontal amounts of 0. The existing expectations on `handScroll` should hold unchanged, and so should a drag that consists of a single move.

@@ -21,13 +21,17 @@
 // needs the button to equal the right one exactly, so a right click with another button held turns
 // no page.
 constexpr int kLeft = 1, kRight = 2;
+// The directions scrollView takes.
+constexpr int16_t kScrollUp = 0, kScrollDown = 1, kScrollLeft = 2, kScrollRight = 3;
+// The distance of the hand, in twips, that a scroll amount of 1 stands for.
+constexpr int32_t kTwipsPerAmount = 10;
 
 // Rounds twips / 10 half to even. For example, 27 gives 2.7, which is 3; 25 gives 2.5, which is 2
 // because 2 is even; 35 gives 3.5, which is 4 because 3 is odd. Callers pass only positive
 // differences.
 int32_t tenthRoundedToEven(double twips)
 {
-    const double tenth = twips / 10.0;
+    const double tenth = twips / kTwipsPerAmount;
     const double down = std::floor(tenth);
     const double rest = tenth - down;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0.0))
@@ -35,22 +39,50 @@
     return int32_t(down);
 }
 
+// Adds the scroll along one axis: in direction back when the pointer went to a smaller coordinate,
+// in direction on when it went to a larger one, and none when it stayed.
+void addScroll(std::vector<Scroll>& out, int32_t from, double to, int16_t back, int16_t on)
+{
+    if (to < from)
+        out.push_back({back, tenthRoundedToEven(from - to)});
+    else if (to > from)
+        out.push_back({on, tenthRoundedToEven(to - from)});
+}
+
+// A position in the viewer, in whole twips.
+struct Corner {
+    int32_t x = 0, y = 0;
+};
+
+// The corner moved by the distance that the scrolls stand for. For example, from (100, 50) the
+// scroll {3, 2} gives (120, 50), also when the pointer that caused it was at 115: the 5 twips
+// between the two are what rounding left over.
+Corner cornerAfter(Corner corner, const std::vector<Scroll>& scrolls)
+{
+    for (const auto& [direction, amount] : scrolls) {
+        const int32_t covered = amount * kTwipsPerAmount;
+        switch (direction) {
+        case kScrollUp: corner.y -= covered; break;
+        case kScrollDown: corner.y += covered; break;
+        case kScrollLeft: corner.x -= covered; break;
+        case kScrollRight: corner.x += covered; break;
+        default: break;
+        }
+    }
+    return corner;
+}
+
 } // namespace
 
 // Gives at most two scrolls, the horizontal one first, and none when the pointer has not moved.
 // For example, from (100, 50) to (60, 80) it gives {2, 4} then {1, 3}. A small move can still
-// produce an amount of 0, as 5 twips gives 0.5, which rounds to 0.
+// produce an amount of 0, as 5 twips gives 0.5, which rounds to 0; mouseMoved carries what
+// rounding leaves over into the next move.
 std::vector<Scroll> handScroll(int32_t x1, int32_t y1, double x, double y)
 {
     std::vector<Scroll> out;
-    if (x < x1)
-        out.push_back({2, tenthRoundedToEven(x1 - x)});
-    else if (x > x1)
-        out.push_back({3, tenthRoundedToEven(x - x1)});
-    if (y < y1)
-        out.push_back({0, tenthRoundedToEven(y1 - y)});
-    else if (y > y1)
-        out.push_back({1, tenthRoundedToEven(y - y1)});
+    addScroll(out, x1, x, kScrollLeft, kScrollRight);
+    addScroll(out, y1, y, kScrollUp, kScrollDown);
     return out;
 }
 
@@ -82,7 +114,8 @@
 // those commands exist.
 void PageMouse::mouseDown(int button, double x, double y)
 {
-    // The window has recorded the first corner already.
+    // The window has recorded the first corner already, so a hand drag starts at the press, with
+    // nothing left over from the drag before.
     if (!handTool(button) && w_->annotationCommands())
         w_->annotationCommands()->loesch->setEnabled(false);
     (void)x;
@@ -93,12 +126,17 @@
 {
     if (!handTool(button))
         return;
-    // The viewer scrolls by the distance from the stored first corner to the pointer.
-    for (const auto& [direction, amount] : handScroll(w_->state().marked.x1, w_->state().marked.y1, x, y))
+    // The viewer scrolls by the distance from the stored first corner to the pointer. The corner is
+    // copied first, because scrolling may move the stored one with the page.
+    const Corner corner{w_->state().marked.x1, w_->state().marked.y1};
+    const std::vector<Scroll> scrolls = handScroll(corner.x, corner.y, x, y);
+    for (const auto& [direction, amount] : scrolls)
         w_->viewer()->scrollView(direction, amount);
-    // The pointer then becomes the new first corner, so the next move scrolls only by its own
-    // distance; without this the scrolls would grow with every move of one drag.
-    w_->marking().setFirstCorner(int32_t(std::lround(x)), int32_t(std::lround(y)));
+    // The first corner then moves by what was scrolled, so the scrolls do not grow with every move
+    // of one drag. It stays up to 5 twips off the pointer on each axis: that rest counts in the next
+    // move, and the scrolls of a drag add up to its distance however many moves it takes.
+    const Corner reached = cornerAfter(corner, scrolls);
+    w_->marking().setFirstCorner(reached.x, reached.y);
 }
 
 void PageMouse::mouseUp(int button, double x, double)
